Pressing "later" on the update banner is meant to hide it for 3 hours, but when those hours end nothing happens. The banner stays hidden until the next finished check or state change, so an offered update can go unnoticed much longer than the user agreed to. The banner should come back on its own once the 3 hours are over, without waiting for a check. This should also hold when the computer sleeps meanwhile or the system time is changed, give or take about a minute of waking time. Finished checks should keep bringing it back as they do now.

The banner flag is a cached bool, `bannerVisible_`, and QML learns about a change in it through `bannerVisibleChanged`. `refreshBanner()` recomputes the value through `store_.bannerVisible()`, compares it with the cache, and emits the signal on a difference. It runs in two situations: after a store notification and after a finished check. Both are events in the store, and neither is tied to the passing of time.

That is the cause of the problem. Whether an offered update shows depends on the wall clock, because the store hides the banner for `kDismissForMs`, which is 10,800,000 ms, after `dismissedAt`. When that period runs out the state is still equal to what it was, so no subscriber is called. The comment beside `watchChecks_` accepts this by saying that the 3 hours are over at the first check after them. How late that is depends on when somebody checks, not on what the user chose.

The class has to create its own event for that moment, and a single-shot `QTimer` is the natural tool. I make it a child of the object in the constructor. The lambdas that need it capture the pointer, so the class declaration does not have to grow a member. This is safe at destruction: the three subscriptions are members and are dropped before the `QObject` base deletes its children, so no store callback can reach a deleted timer.

One alternative is to have the `bannerVisible` getter ask the store directly. That would give a correct answer to whoever reads it, but a QML binding does not read again without a notify signal, so the banner would still stay hidden. Another is to call `store_.check()` when the time is up. That would talk to the host only to reveal something already known, and it would move the status through its checking phase. Recomputing the flag is enough.

A single timer of 3 hours is tempting but fragile. The store measures on the wall clock, while a timer may stand still during sleep and does not follow a changed system time. If the machine sleeps for two of the three hours, such a timer could come two hours late. I therefore wait in slices of at most 60,000 ms and read `store.now()` at each one. After a wake-up or a clock change the error is then about one slice of waking time. The cost is one small callback a minute, only while a dismissed offer is hidden.

The decision whether to wait belongs in one place, so I put it in `dismissalLeft()`. It returns nothing unless the status is `Available`, `dismissedAt` is set and the store says the banner is hidden. A download shows the banner anyway, and in the other statuses there is no offer to bring back. If the status leaves `Available`, the next notification stops the timer, and when it returns the notification arms the timer again from the same `dismissedAt`.

The exact end of the period needs care. I do not want to depend on whether the store treats exactly 10,800,000 ms as already over or as the last hidden moment, so I aim one millisecond later, where both readings agree. If the result is zero or less I do not arm the timer at all. Should the store keep the banner hidden for some other reason, this prevents a loop of immediate timeouts.

Take `dismissedAt` = 1,000,000. Today, when the clock reaches 11,800,001, no code here runs and `bannerVisible_` stays false until a check finishes or the state changes. With the timer, the first look at 1,000,000 finds 10,800,001 ms left and waits 60,000. A look at 11,770,000 finds 30,001 ms left and waits exactly that long. The following look falls at about 11,800,001, where `refreshBanner()` finds the banner visible, updates the cache and emits `bannerVisibleChanged` once.

Planning the next look cannot sit at the end of `refreshBanner()` as it stands, because that function returns early when the flag has not changed. That is precisely the case in which another wait is needed. I therefore combine refreshing and arming in a `syncBanner` lambda, which the state subscription, the check subscription and the timeout all use. The timeout goes through the same path, so a timer that fires slightly early, as Qt's coarse timers may, simply waits for the remainder.

The constructor also has to arm the timer once by itself. "Later" may have been pressed before this object exists, and in that case no notification is due that would start the wait. The cached flag is fresh at that point, so arming suffices and no signal is needed. Re-entrancy is harmless: if a handler of `bannerVisibleChanged` calls `dismiss()`, the inner notification arms the timer, and the outer call then arms it again from the same current state.

What a user of the class notices is that `bannerVisibleChanged` can now arrive with no check or state change before it. The field comparisons and the other signals keep their order. The comment about the first check after the 3 hours becomes false and needs rewording, and the file's opening comment should mention the timer. The opening comment in the header names three subscriptions as the origin of change signals, so that sentence deserves a follow-up of its own.

A test can inject the store's clock and construct the object when about 20 ms of the dismissal remain. It then moves the clock past the end, lets the event loop run, and expects exactly one `bannerVisibleChanged` and a true flag without any check. A second case should leave the clock where it is and expect no signal. A third should start a download before the end and confirm that the period's expiry emits nothing further. I would also keep a case in which a finished check brings the banner back before the timer does, since that route must go on working.

@@ -2,19 +2,68 @@
  * Presents the update store's state as bindable values and forwards the user's actions to the
  * store. Most getters read the store at the moment of the call; the banner flag is cached so that
  * a change in it can be noticed. Store notifications compare the new state with the previous one,
- * field by field, and emit the matching signals.
+ * field by field, and emit the matching signals. The end of "later" changes no state and so brings
+ * no notification; a timer looks at the banner again at that moment.
  */
 #include "UpdateObject.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace zefo {
+
+namespace {
+
+// The longest wait between two looks at the clock. "Later" is measured on the wall clock, while a
+// timer may stand still during sleep and does not follow a changed system time. The rest of the
+// 3 hours is therefore waited for in slices.
+constexpr qint64 kBannerSliceMs = 60'000;
+
+// How many milliseconds "later" goes on hiding an offered update; none when it hides nothing or
+// its time is over.
+std::optional<qint64> dismissalLeft(const UpdateStore& store) {
+    const UpdateState& state = store.state();
+    if (state.status != UpdateStatus::Available || !state.dismissedAt || store.bannerVisible())
+        return std::nullopt;
+    // One millisecond past the end, where the 3 hours are over however the last one is counted.
+    const qint64 left = *state.dismissedAt + UpdateStore::kDismissForMs + 1 - store.now();
+    if (left <= 0)
+        return std::nullopt;
+    return left;
+}
+
+// Plans the next look at the banner, or cancels it when the passing of time alone cannot bring
+// the banner back.
+void armBannerTimer(QTimer& timer, const UpdateStore& store) {
+    const std::optional<qint64> left = dismissalLeft(store);
+    if (!left) {
+        timer.stop();
+        return;
+    }
+    timer.start(std::chrono::milliseconds(std::min(*left, kBannerSliceMs)));
+}
+
+} // namespace
 
 UpdateObject::UpdateObject(UpdateStore& store, QObject* parent)
     : QObject(parent)
     , store_(store)
     , bannerVisible_(store.bannerVisible()) {
-    watch_ = store_.subscribe([this](const UpdateState& now, const UpdateState& prev) {
+    // Owned as a child. The subscriptions that use it are members, so they are gone before it is.
+    auto* bannerTimer = new QTimer(this);
+    bannerTimer->setSingleShot(true);
+    // Each look at the banner also decides whether and when the next one is due.
+    const auto syncBanner = [this, bannerTimer] {
+        refreshBanner();
+        armBannerTimer(*bannerTimer, store_);
+    };
+    connect(bannerTimer, &QTimer::timeout, this, syncBanner);
+
+    watch_ = store_.subscribe([this, syncBanner](const UpdateState& now, const UpdateState& prev) {
         if (now.status != prev.status)
             emit statusChanged();
         if (now.currentVersion != prev.currentVersion)
@@ -30,14 +79,17 @@
         // The settings line draws on several inputs (status, both versions, support), so it is
         // announced without a comparison; at worst a binding re-reads an equal value.
         emit settingsChanged();
-        refreshBanner();
+        syncBanner();
     });
-    // The 3 hours of "later" are over at the first check after them.
-    watchChecks_ = store_.onCheckFinished([this](const QString&) { refreshBanner(); });
+    // A finished check looks at the clock too, so a banner that is due need not wait for the timer.
+    watchChecks_ = store_.onCheckFinished([syncBanner](const QString&) { syncBanner(); });
     watchSupport_ = store_.onSupportKnown([this](UpdateSupport::Value) {
         emit supportChanged();
         emit settingsChanged();
     });
+    // "Later" may have been pressed before this object existed; no notification would start the
+    // wait then. The cached flag is fresh here, so there is nothing to announce.
+    armBannerTimer(*bannerTimer, store_);
 }
 
 int UpdateObject::percent() const {
@@ -101,7 +153,8 @@
 
 void UpdateObject::refreshBanner() {
     // Visibility depends on the clock as well as on the state, so it is recomputed and compared
-    // with the cached flag.
+    // with the cached flag. The next look is planned by the caller, since an unchanged flag returns
+    // early here and a banner that is still hidden is the very case that needs another look.
     const bool visible = store_.bannerVisible();
     if (visible == bannerVisible_)
         return;
